When a stacked area chart comes out wrong, nothing tells us why. A negative or non-finite count makes a row's running sums fall or become unusable, so areas overlap or vanish without a word. Please have the area plot warn once per plot when its grid holds such counts, saying how many there are and where the first one is. Also provide debug messages, silent by default, for the plot's size, its largest row total, the rows being painted and pointer positions that match no area. Drawing and tooltips must stay as they are, and row or column labels must not reach the log.

The constructor turns each row of the grid into running sums in m_below, and the rest of the plot depends on those sums never decreasing within a row. Nothing checks this. The loop adds whatever grid.valueOrZero(row, column) returns, and a negative or non-finite count goes straight into the sums. The chart is then wrong with no sign of the cause, and the person looking at it has to work back from odd shapes to one cell of the grid.

Take a grid whose only row has the counts 5 and -3. The present loop stores 0, 5, 2 in m_below. Column 0's band runs from 0 to 5 and column 1's band from 5 back down to 2, so the second area lies on top of the first. The grid's row total is the sum of the row's counts, so largestTotal returns 2, although the first area reaches 5. In pointAt, column 1 would need a count that is at least 5 and below 2, so it can never match. All of this happens silently. Under the new lines the stored sums and the return values are the same, but the constructor warns that 1 count is negative or not finite, the first being at row 0, column 1, with the value -3.

I considered clamping such counts to 0 or skipping them. That would change what the chart shows and hide bad data behind a plausible picture, and the request is for diagnosis only. An assertion is no better, because it would stop a debug build over data that the program merely reads. A warning fits: the input is unexpected, the plot can carry on, and somebody should look at the data.

The check belongs in the constructor's loop because every count passes through it exactly once. Checking in paintRows or pointAt would repeat the message on each repaint or pointer query. I also don't want one message per cell, since a grid with a bad column would flood the log. So the loop counts the offending cells and remembers the position of the first, and one warning follows when it ends. The test is count < 0 || !std::isfinite(count), which covers negative values, both infinities and NaN. A plain comparison with 0 would miss NaN and positive infinity. A cell without a value arrives as 0 through valueOrZero, so an ordinary sparse grid stays quiet.

The other messages help with questions that are not errors, so they are debug output. One in the constructor gives the rows, the columns and whether markers are on. The one in largestTotal names the row with the largest total, or says that no row has a total above 0. This second case matters because a flat chart can then be recognised as a data matter and not a painting fault. To know the row I have to replace qMax with an explicit comparison. The condition total > top picks the same value as qMax(top, total), including for a NaN total, which both leave aside, and for equal totals, where the first row is kept.

In paintRows, the range that arrives is widened by one row on each side and clamped to the grid. If an edge is missing while scrolling, the useful fact is both ranges together, so I keep the incoming first and last before they are overwritten. For example, a request for rows 3 to 6 in a grid of 10 rows is logged as rows 2 to 7, for rows 3 to 6 in sight. The widening itself is unchanged.

In pointAt, an empty result is legitimate when the pointer is above the row's areas, but today it looks the same as a lookup that went wrong. The message before the empty return gives the position, the row, the count and the row's total. With counts 2, 0, 3 and a pointer count of 6, it shows 6 against a total of 5, which explains the miss. A pointer count of 1 matches column 0 and logs nothing, because a hit already shows itself in the returned text.

All of this goes through one logging category, search.chart.areas, with its threshold at QtWarningMsg. The warning therefore appears by default, while the debug lines need a Qt logging rule such as search.chart.areas.debug=true. That matters for paintRows and pointAt, which probably run often, since qCDebug does not evaluate its arguments while the category is disabled. The messages identify cells by 0-based numbers and not by labels, because labels come from the data and may be private.

A test can install a message handler and build a plot with the row 5, -3, expecting exactly one warning that carries the number of bad counts, the position and the value. A second grid with several bad cells should still give one warning, with the position of the first in row order. A grid of counts from 0 up should give none. With debug output enabled, a grid of zeros should report that no row has a total above 0.

@@ -6,8 +6,18 @@
  */
 #include "search/chartareas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "search.chart.areas.debug=true". Cells
+// are named by their 0-based numbers, as the labels are the user's data.
+Q_LOGGING_CATEGORY(lcAreaPlot, "search.chart.areas", QtWarningMsg)
+}
 
 AreaPlot::AreaPlot(const ChartGrid &grid, bool markers, QWidget *parent)
     : CategoryPlot(grid, largestTotal(grid), parent), m_markers(markers)
@@ -15,22 +25,52 @@
     // Running sums per row: values 2, 0, 3 give 0, 2, 2, 5. Column c's band spans below(row, c) to
     // below(row, c + 1), and the last entry is the row's total.
     m_below.resize(grid.rowCount());
+    // The bands only stack while the sums never fall, so counts that break this are reported, all in
+    // one warning.
+    int badCounts = 0;
+    int badRow = -1;
+    int badColumn = -1;
     for (int row = 0; row < grid.rowCount(); ++row) {
         double sum = 0;
         for (int column = 0; column < grid.columnCount(); ++column) {
             m_below[row].append(sum);
-            sum += grid.valueOrZero(row, column);
+            const double count = grid.valueOrZero(row, column);
+            if (count < 0 || !std::isfinite(count)) {
+                if (badCounts == 0) {
+                    badRow = row;
+                    badColumn = column;
+                }
+                ++badCounts;
+            }
+            sum += count;
         }
         m_below[row].append(sum);
     }
+    if (badCounts > 0) {
+        qCWarning(lcAreaPlot) << "areas will not stack properly, counts negative or not finite:"
+                              << badCounts << "- first at row" << badRow << "column" << badColumn
+                              << "with value" << grid.valueOrZero(badRow, badColumn);
+    }
+    qCDebug(lcAreaPlot) << "plot of" << grid.rowCount() << "rows and" << grid.columnCount()
+                        << "columns, markers" << m_markers;
     relayout();
 }
 
 double AreaPlot::largestTotal(const ChartGrid &grid)
 {
     double top = 0;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        top = qMax(top, grid.rowTotal(row));
+    int topRow = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const double total = grid.rowTotal(row);
+        if (total > top) {
+            top = total;
+            topRow = row;
+        }
+    }
+    if (topRow < 0)
+        qCDebug(lcAreaPlot) << "no row has a total above 0, rows:" << grid.rowCount();
+    else
+        qCDebug(lcAreaPlot) << "largest total" << top << "in row" << topRow;
     return top;
 }
 
@@ -51,9 +91,13 @@
 
 void AreaPlot::paintRows(QPainter &p, int first, int last) const
 {
+    const int firstInSight = first;
+    const int lastInSight = last;
     // An area runs on from the slots in sight to their neighbours, so that its edges are right.
     first = qMax(0, first - 1);
     last = qMin(grid().rowCount() - 1, last + 1);
+    qCDebug(lcAreaPlot) << "painting rows" << first << "to" << last << "for rows" << firstInSight
+                        << "to" << lastInSight << "in sight";
     for (int column = 0; column < grid().columnCount(); ++column) {
         QPolygonF upper, lower;
         for (int row = first; row <= last; ++row) {
@@ -86,5 +130,7 @@
         if (count >= below(row, column) && count < below(row, column + 1))
             return ChartStyle::pointText(grid(), row, column);
     }
+    qCDebug(lcAreaPlot) << "no area at" << pos << "in row" << row << "- count" << count
+                        << "against a row total of" << below(row, grid().columnCount());
     return {};
 }
